When a check of the expert zone's felt fails in the table's end-to-end tests, the output hardly says why. A missing archive, a missing picture and an empty one all look the same, and colours come out as bare decimal numbers. Worse, a felt picture that cannot be used and a window pixel that cannot be read count as equal colours, so such a check passes without having compared anything. A failure should say what is wrong with the felt's source, or which colour was shown and which was wanted at the point. An unreadable colour should never count as a match.

The felt checks rest on two things: the bytes of bg_expert.bmp taken from back.wad, and a comparison of single points of that picture with the screenshot or with the live window. Both parts lose the reason for a failure on the way to the assertion, and the comparison has a case where it should fail and does not.

The first part is ExpertFelt. It returns an empty vector when back.wad does not open, and also when SizeOf gives zero or less. The caller then runs ASSERT_FALSE(expert.empty()), which can only report that the vector is empty. Someone reading the output has to rerun the test by hand to learn whether the copied zone lacks the archive or the archive lacks the picture. ExpertFelt also passes the result of ReadRaw straight into a vector constructor, although WadFile documents that ReadRaw may return null. That failure would probably crash the test program instead of failing one test.

The second part is the sentinel. BackgroundColour answers 0xFFFFFFFF when the picture does not parse or is not 8-bit, and WindowPixel uses the same value for a pixel that it cannot read. The window test compares the two with != and EXPECT_EQ. If the felt were a 24-bit picture and the window's pixel could not be read, both sides would be 0xFFFFFFFF and the check would pass. Two unrelated failures together look like a correct picture.

I want the failure to carry its reason from the place where it is known. Googletest's AssertionResult suits this: a helper returns success or a failure with a text, and EXPECT_TRUE or ASSERT_TRUE prints that text. The alternative is a void helper with ASSERT macros inside. Each caller would then also need ASSERT_NO_FATAL_FAILURE to stop, and that is easy to forget. Throwing an exception would stop the test too, but nothing in these lines reports failures that way.

So the felt reader becomes ReadExpertFelt, which fills a vector given by the caller and returns an AssertionResult. It names the archive's path first and then the reason: the archive cannot be opened, it holds no bg_expert.bmp, it holds an empty one, the bytes cannot be read, they are no readable BMP picture, or the picture has a depth other than 8 bits. I parse the picture there because a wrong format belongs to the source and not to any one point. Without that check, the same cause would show up once per compared point as an unreadable colour.

For the points I add one function, ShowsFelt, which takes the colour that was found, the felt's bytes and the coordinates. It succeeds only when the two colours are equal and readable. I keep the sentinel, now named kNoColour, because WindowPixel is shared test support and already answers with that value. Making BackgroundColour return an optional would still leave WindowPixel's value to be translated, so the named constant is the smaller step.

ShotColour has no unreadable answer at all today: it indexes the file's bytes at a computed offset. For the point 30,60 that offset is 54 + 539 * 2400 + 90, which is 1293744. ReadFile returns an empty string when it cannot read the file, and indexing an empty string there is undefined behaviour. The test waits for the right file size before it reads, so this is unlikely, but one size comparison turns it into the same kNoColour answer and therefore into a proper failure.

Take a missing picture as the first example. SizeOf gives -1, so the present code returns an empty vector and the assertion reports only that expert.empty() is true. With the new code the assertion prints the path of back.wad followed by "holds no bg_expert.bmp". Whoever reads it knows at once to look at how the zone's resources are built.

For the second example, suppose the felt's colour at 30,60 is 0x296329 and the window is black there. Today EXPECT_EQ prints 0 and 2712361, followed by "30,60", and the reader has to convert the number to see a green. The new text is "the window has #000000 at 30,60, the felt #296329". If both sides were 0xFFFFFFFF, the present comparison would pass, while ShowsFelt fails and says of each side that it has no readable colour.

The window test compares the same points in three places: inside the polling predicate, after the two idle seconds, and after the window is shown again. I give them one small lambda, window_shows, so that the wait and the final checks cannot disagree about what counts as the felt. The predicate still returns a plain bool, because Within takes a function returning bool and calls it repeatedly. The two loops of final checks add a few words on the moment they look at, since their texts would otherwise be identical.

Nothing is loosened. The same points are compared at the same moments, each point is still a separate non-fatal expectation, and a felt that cannot be read still stops the test. The stricter demands hold for the program as it stands: the first test already requires the screenshot's colours, which never exceed 0xFFFFFF, to equal what BackgroundColour gives. That equality can only hold if the felt parses as an 8-bit picture, so the new format check asks for nothing beyond that.

These are tests themselves, so I add no further test for the helpers. What deserves a look by hand is the failing side: renaming the entry in the reader and changing one expected point should each give the texts described above. ColourText formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // its picture on the screen while nothing changes and when its window is shown again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,20 +35,42 @@
 const std::string kSearchWindow = "timeout " + std::to_string(kHangMs / 1000) +
                                   " xdotool search --sync --onlyvisible --name 'v0212'";
 
+// The answer of BackgroundColour, ShotColour and WindowPixel for a point they cannot read.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
 // The colour of the background picture at (x, y) as the screen shows it: the 8-bit picture's
 // palette colour through 5-6-5 and 5-5-5, widened back to 8 bits.
 std::uint32_t BackgroundColour(const std::vector<std::uint8_t>& bmp, int x, int y) {
     BmpMemory m;
-    if (!BmpParseMemory(bmp, m) || m.bits != 8) return 0xFFFFFFFF;
+    if (!BmpParseMemory(bmp, m) || m.bits != 8) return kNoColour;
     const std::uint8_t* c = m.palette + 4 * m.Row(y)[x];
     auto five = [](int v) { return v >> 3; };
     auto widen = [](int c5) { return static_cast<std::uint32_t>(c5 << 3 | c5 >> 2); };
     return widen(five(c[2])) << 16 | widen(five(c[1])) << 8 | widen(five(c[0]));
 }
 
+// A colour as a failure names it.
+std::string ColourText(std::uint32_t colour) {
+    if (colour == kNoColour) return "no readable colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether shown, the colour that where has at (x, y), is the felt's there; a colour that cannot
+// be read is never the felt's.
+::testing::AssertionResult ShowsFelt(const char* where, std::uint32_t shown,
+                                     const std::vector<std::uint8_t>& felt, int x, int y) {
+    const std::uint32_t wanted = BackgroundColour(felt, x, y);
+    if (shown == wanted && shown != kNoColour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " has " << ColourText(shown) << " at " << x
+                                         << "," << y << ", the felt " << ColourText(wanted);
+}
+
 std::uint32_t ShotColour(const std::string& shot, int x, int y) {
     std::size_t at =
         54 + static_cast<std::size_t>(599 - y) * 2400 + 3 * static_cast<std::size_t>(x);
+    if (at + 2 >= shot.size()) return kNoColour;
     auto b = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(shot[i]));
     };
@@ -101,14 +124,23 @@
 
     std::string Trace() const { return ReadFile(root_ / "trace.txt"); }
 
-    // The expert zone's felt, as the lobby's room shows it.
-    std::vector<std::uint8_t> ExpertFelt() {
+    // Reads the expert zone's felt, as the lobby's room shows it; a failure says what is wrong
+    // with the archive or the picture.
+    ::testing::AssertionResult ReadExpertFelt(std::vector<std::uint8_t>& felt) {
+        const fs::path archive = zone_ / "vxk40217" / "resource" / "back.wad";
+        const char* const name = "bg_expert.bmp";
+        auto failure = [&] { return ::testing::AssertionFailure() << archive.string() << ": "; };
         WadFile back;
-        if (!back.Open((zone_ / "vxk40217" / "resource" / "back.wad").c_str())) return {};
-        const int size = back.SizeOf("bg_expert.bmp");
-        if (size <= 0) return {};
-        const std::uint8_t* raw = back.ReadRaw("bg_expert.bmp");
-        return std::vector<std::uint8_t>(raw, raw + size);
+        if (!back.Open(archive.c_str())) return failure() << "cannot be opened as an archive";
+        const int size = back.SizeOf(name);
+        if (size <= 0) return failure() << (size < 0 ? "holds no " : "holds an empty ") << name;
+        const std::uint8_t* raw = back.ReadRaw(name);
+        if (!raw) return failure() << "the bytes of " << name << " cannot be read";
+        felt.assign(raw, raw + size);
+        BmpMemory m;
+        if (!BmpParseMemory(felt, m)) return failure() << name << " is no readable BMP picture";
+        if (m.bits != 8) return failure() << name << " has " << m.bits << " bits a pixel, not 8";
+        return ::testing::AssertionSuccess();
     }
 
     // The top-level window (a child of the root) that holds w.
@@ -190,10 +222,10 @@
     std::string picture = ReadFile(shot);
 
     // It shows the expert zone's felt where the loading overlay leaves it uncovered.
-    const std::vector<std::uint8_t> expert = ExpertFelt();
-    ASSERT_FALSE(expert.empty());
+    std::vector<std::uint8_t> expert;
+    ASSERT_TRUE(ReadExpertFelt(expert));
     for (auto [x, y] : {std::pair{30, 60}, {770, 60}, {400, 120}, {120, 480}, {790, 500}})
-        EXPECT_EQ(ShotColour(picture, x, y), BackgroundColour(expert, x, y)) << x << "," << y;
+        EXPECT_TRUE(ShowsFelt("the screenshot", ShotColour(picture, x, y), expert, x, y));
 
     // Another window comes over the table's.
     const Window other =
@@ -245,33 +277,31 @@
     std::string found;
     ASSERT_TRUE(Shell(kSearchWindow, &found));
     const Window window = std::stoul(found);
-    const std::vector<std::uint8_t> expert = ExpertFelt();
-    ASSERT_FALSE(expert.empty());
+    std::vector<std::uint8_t> expert;
+    ASSERT_TRUE(ReadExpertFelt(expert));
     // Points of the felt that nothing of the table covers.
     const std::pair<int, int> felt[] = {{30, 60}, {770, 60}, {400, 120}, {790, 500}};
+    auto window_shows = [&](int x, int y) {
+        return ShowsFelt("the window", testing_support::WindowPixel(display_, window, x, y),
+                         expert, x, y);
+    };
     auto shows_felt = [&] {
         for (auto [x, y] : felt)
-            if (testing_support::WindowPixel(display_, window, x, y) !=
-                BackgroundColour(expert, x, y))
-                return false;
+            if (!window_shows(x, y)) return false;
         return true;
     };
     EXPECT_TRUE(Within(kHangMs, shows_felt));
     // Two seconds with nothing new.
     plat::SleepMs(2000);
     for (auto [x, y] : felt)
-        EXPECT_EQ(testing_support::WindowPixel(display_, window, x, y),
-                  BackgroundColour(expert, x, y))
-            << x << "," << y;
+        EXPECT_TRUE(window_shows(x, y)) << "after two seconds with nothing new";
 
     const std::string id = std::to_string(window);
     ASSERT_TRUE(Shell("xdotool windowunmap --sync " + id));
     ASSERT_TRUE(Shell("xdotool windowmap --sync " + id));
     EXPECT_TRUE(Within(kHangMs, shows_felt));
     for (auto [x, y] : felt)
-        EXPECT_EQ(testing_support::WindowPixel(display_, window, x, y),
-                  BackgroundColour(expert, x, y))
-            << x << "," << y;
+        EXPECT_TRUE(window_shows(x, y)) << "after the window was hidden and shown again";
 
     testing_support::RequestClose(display_, window);
     EXPECT_TRUE(lobby.Wait(kHangMs).has_value());
